StretchBlt mirrors when the destination size is negative, but it refuses a negative source width or height and draws nothing. Windows also accepts a negative source size, so code written that way loses its picture. Accept it there, mirroring only when the signs differ. BitBlt must still refuse negative sizes.

StretchBlt returns false as soon as sw or sh is zero or negative, whereas w and h are only refused when they are zero. A negative destination size therefore passes the check, but a negative source size does not. On Windows the sign is meaningful on both sides: a picture is mirrored along an axis when the source and destination extents have different signs, and two negative extents cancel out.

I want to keep the rest of StretchBlt working with a positive source rectangle, because the QRect it builds for the cut needs one. The simplest way is to describe the same mapping from its other end. If the source extent is negative, both start points move to their far ends and both extents change sign. The sign of the destination extent alone then says whether to mirror, which is what the later code probably reads already. Passing separate mirror flags would need more changes for the same result. The step is identical for x and y, so a small helper taking one axis at a time avoids writing it twice.

Take a call with x = 0, w = 10, sx = 10 and sw = -10. Today it returns false. With the new step it becomes x = 10, w = -10, sx = 0 and sw = 10, so source columns 0 to 9 land mirrored in destination columns 0 to 9. With x = 10, w = -10, sx = 10 and sw = -10, it becomes x = 0, w = 10, sx = 0 and sw = 10, which is a plain copy.

BitBlt passes w and h as the source size too, and its refusal of negative sizes rests entirely on the check I am relaxing. The spectrum display calls BitBlt with computed sizes, so a negative one should keep returning false, and BitBlt now needs its own check. Zero sizes are still refused in StretchBlt. Tests should pin down a mirrored copy on each axis, the case where both signs are negative, a negative source rectangle partly outside the image, and BitBlt returning false for a negative width or height.

@@ -34,6 +34,19 @@
     case DSTINVERT: return ~d & 0xFFFFFF;
     default: return s;
     }
+}
+
+// Makes a negative source extent positive along one axis. Both rectangles are described from their
+// other end, so the mapping stays the same: destination 0, 10 with source 10, -10 becomes
+// destination 10, -10 with source 0, 10.
+void MakeSourcePositive(int& position, int& extent, int& sourcePosition, int& sourceExtent)
+{
+    if (sourceExtent >= 0)
+        return;
+    position += extent;
+    extent = -extent;
+    sourcePosition += sourceExtent;
+    sourceExtent = -sourceExtent;
 }
 
 // The part of the destination rectangle (x, y, w, h) that `cut`, a part of
@@ -222,16 +235,21 @@
 
 bool DeviceContext::BitBlt(int x, int y, int w, int h, const DeviceContext& source, int sx, int sy, win::DWORD rop)
 {
-    // Equal source and destination sizes give a scale of 1. A negative w or h is therefore
-    // refused, as StretchBlt wants a positive source size.
+    // Refused here, as StretchBlt would take the two negative sizes as a plain copy.
+    if (w < 0 || h < 0)
+        return false;
+    // Equal source and destination sizes give a scale of 1.
     return StretchBlt(x, y, w, h, source, sx, sy, w, h, rop);
 }
 
 bool DeviceContext::StretchBlt(int x, int y, int w, int h, const DeviceContext& source, int sx, int sy, int sw,
                                int sh, win::DWORD rop)
 {
-    if (w == 0 || h == 0 || sw <= 0 || sh <= 0)
+    if (w == 0 || h == 0 || sw == 0 || sh == 0)
         return false;
+    // From here on the sign of w and h alone tells whether the picture is mirrored.
+    MakeSourcePositive(x, w, sx, sw);
+    MakeSourcePositive(y, h, sy, sh);
     const DeviceContext& from = rop == DSTINVERT ? *this : source;
     QRect const cut = QRect(sx, sy, sw, sh) & from.Image().rect();
     // A source rectangle wholly outside the image counts as success with nothing drawn.
